The reverb processing tests hand each short signal to the reverb in a single call. They never check that the ring and its write position carry over from one buffer to the next, although hosts deliver a stream in buffers of many sizes. Please have the processing tests cover buffers from one frame up to the longest piece the chain uses. Include a signal long enough for the default taps and comb to read samples written by earlier calls. The existing expectations must hold at every tested size. It is fine if these tests are reported once per size.

The two processing tests each call reverb_process exactly once. The interleaved test passes 3 frames in one call, and the comb test passes 5 frames in one call from writePos 65534. Whatever the reverb leaves in the ring at the end of a call is checked directly, but no later call ever uses it. A real stream depends on that second step, because every buffer after the first starts from the position and the samples that the previous one left behind.

A mistake at a buffer boundary could therefore pass both tests. If reverb_process stored the wrong position when a call ended exactly on the last ring slot, or took part of its history only from the current work buffer, a single call would probably still look right. The signature says where the state must live: the voice is const, and ReverbRing holds only writePos and the samples. Cutting a stream at any point should therefore make no difference to what comes out.

The short signals cannot show much of this even when they are cut. With the default layout the shortest tap delay is around the 5 m base, which is 668 samples at 44100, and the comb delay is 5344. Three frames never reach any of that. So two things are needed: the existing cases have to run at several buffer sizes, and a new case has to be long enough for taps and comb to read what earlier calls wrote.

For the first part I turn ReverbProcess into a value-parameterised suite whose parameter is the longest buffer in frames. The alternative is a loop over sizes inside each test, with a fresh channel on every pass. That would indent both bodies without changing what they check, and a failure would need extra tracing to say which size broke. With parameters, GoogleTest builds the channel anew for each size and puts the size into the test name, while the bodies keep their expectations as they are.

The cutting itself goes into one helper, process_in_pieces, which takes a ReverbChannel, the signal, its length, the piece length, the output and the stride. It advances the work pointer by the frames done and the output pointer by that count times the stride. The stride matters: for the interleaved test with pieces of 2, the first call writes from out + 1 and the second has to write from out + 5. Forgetting the factor would put the third sample in the wrong slot, so the odd-slot checks guard the helper as well.

I take sizes 1, 2, 441 and kMaxFrames. One frame per call is the hardest case for carried state, because nothing can come from the current buffer except the sample itself. Size 441 is an ordinary 10 ms buffer at 44100. kMaxFrames, which is 4100, is the longest piece the work buffers hold. Both 441 and 4100 exceed 3 and 5 frames, so they keep the present single-call form of the two short tests, and no existing coverage is lost.

The comb case shows why 2 is worth including. Today its five samples go in with one call, and writePos moves from 65534 to 3 inside that call. With pieces of 2, the first call fills slots 65534 and 65535 and must leave writePos at 0. The second call leaves it at 2, and the last one, with a single frame, leaves it at 3. The expected end value is the same, but the wrap now falls exactly between two calls, which a single call can never exercise.

The new case runs 8000 frames. That is longer than 668 + 5344 = 6012 samples, the upper end of the default tap window, so even the farthest tap has real history to read before the signal ends. I start the ring at 60000, which makes it wrap after 5536 frames. The position at the end must then be 60000 + 8000 - 65536 = 2464. With pieces of 441 the signal takes eighteen full calls and one of 62 frames, so most of the delayed reads reach back across several calls.

The reference for that case is the same signal in pieces of kMaxFrames, that is 4100 and then 3900 frames. I do not pass all 8000 frames at once, because the chain never processes more than kMaxFrames frames per piece, and the reverb may rightly rely on that limit. When the parameter is itself kMaxFrames, the comparison only shows that two equal runs agree. That adds little but costs almost nothing, and it keeps the suite uniform.

I compare the outputs with a tolerance of one step instead of exactly. The result is truncated to 16 bits, so a tiny rounding difference in a float sum can tip a sample to the neighbouring value if the compiler treats long and short runs differently. A boundary error would lose or misplace an echo, and that should move many samples by far more than one step. The exact expectations in the interleaved test stay exact, since its signal has only silent history behind it.

A comparison of two runs could also pass if neither produced any reverb at all. To rule that out, the new case counts the frames whose output is more than 2 away from the input times 1 plus the wet gain, which is what silent history gives. The truncation and the 32767 scale account for less than 2, so any counted frame must contain something read from the ring. The noise stays within 2048 of zero, so the 16-bit clamp is unlikely to hide a difference between the runs.

Nothing outside the tests changes, but the names of the processing tests do. A filter that selects ReverbProcess tests by their full old name would have to allow for the instantiation prefix and the size at the end. I choose the prefix ReverbPieces so that a filter beginning with Reverb still finds them. Whether the build selects tests by exact name still has to be checked. The file also needs the algorithm and vector headers, for std::min and the long buffers.

@@ -1,11 +1,14 @@
 /*
  * Checks how the reverb converts lengths and gains, draws its taps from a RandomSource, and
  * processes one channel through its ring. Each test uses a channel built by reverb_channel at the
- * page's defaults.
+ * page's defaults. The processing tests run at several buffer sizes, because a host may cut its
+ * stream anywhere.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dsp/random_source.h"
 #include "dsp/reverb.h"
@@ -34,6 +37,19 @@
     ch->voice.wetGain = reverb_gain(-10);
     return ch;
 }
+
+// Runs frames samples of work through the channel in consecutive buffers of at most piece frames.
+// Only the ring carries anything from one buffer to the next.
+void process_in_pieces(ReverbChannel& ch, const float* work, int32_t frames, int32_t piece, int16_t* out,
+                       int32_t stride) {
+    for (int32_t done = 0; done < frames; done += piece) {
+        const int32_t count = std::min(piece, frames - done);
+        reverb_process(ch.voice, ch.ring, work + done, count, out + done * stride, stride);
+    }
+}
+
+// The parameter is the longest buffer, in frames, that a test hands to the reverb.
+class ReverbProcess : public ::testing::TestWithParam<int32_t> {};
 
 TEST(ReverbLengths, MetresBecomeSamplesAt330MetresPerSecond) {
     EXPECT_EQ(reverb_metres_to_samples(20, 44100), 2672);  // 882000 / 330 = 2672.7
@@ -81,7 +97,7 @@
 
 // Interleaved stereo: the channel runs through its own ring and leaves the
 // other channel's samples alone.
-TEST(ReverbProcess, SilentHistoryAddsTheDryInputTwice) {
+TEST_P(ReverbProcess, SilentHistoryAddsTheDryInputTwice) {
     auto ch = reverb_channel(44100);
     RandomSource random;
     reverb_draw_taps(random, 44100, kDefaultLayout, ch->voice);
@@ -89,7 +105,7 @@
     int16_t out[6] = {-1, -1, -1, -1, -1, -1};
     // Starting at out + 1 with stride 2 writes only the odd slots, so the even slots must still
     // hold -1.
-    reverb_process(ch->voice, ch->ring, work, 3, out + 1, 2);
+    process_in_pieces(*ch, work, 3, GetParam(), out + 1, 2);
     const double wet = static_cast<float>(std::pow(10.0, -0.5));
     // The input is scaled to +-1, multiplied by 1 plus the -10 dB wet gain (about 1.316), and
     // truncated back to 16 bits, so 10000 gives 13161.
@@ -101,7 +117,7 @@
     EXPECT_FLOAT_EQ(ch->ring.samples[0], static_cast<float>(10000 / 32768.0));
 }
 
-TEST(ReverbProcess, TheCombFeedsBackAfterItsDelayAndTheRingWraps) {
+TEST_P(ReverbProcess, TheCombFeedsBackAfterItsDelayAndTheRingWraps) {
     auto ch = reverb_channel(44100);
     ReverbVoice& voice = ch->voice;
     ReverbRing& ring = ch->ring;
@@ -114,7 +130,7 @@
     ring.writePos = 65534;
     const float work[5] = {16384.0f, 0, 0, 0, 0};
     int16_t out[5];
-    reverb_process(voice, ring, work, 5, out, 1);
+    process_in_pieces(*ch, work, 5, GetParam(), out, 1);
     EXPECT_EQ(ring.writePos, 3);
     // The input 16384 enters as 0.5, and three samples later the comb feeds it back scaled by
     // -0.5.
@@ -123,5 +139,41 @@
     EXPECT_FLOAT_EQ(ring.samples[0], 0.0f);
 }
 
+TEST_P(ReverbProcess, ALongStreamIsTheSameHoweverItIsCut) {
+    // 8000 frames outlast the longest default tap delay (668 + 5344 samples), so the taps and the
+    // comb read what earlier buffers wrote. From 60000 the ring wraps on the way.
+    constexpr int32_t kFrames = 8000;
+    auto reference = reverb_channel(44100);
+    RandomSource random;
+    reverb_draw_taps(random, 44100, kDefaultLayout, reference->voice);
+    reference->ring.writePos = 60000;
+    auto cut = std::make_unique<ReverbChannel>(*reference);
+
+    // Noise within 2048 of zero, quiet enough that the clamp should hide no difference.
+    std::vector<float> work(kFrames);
+    for (float& sample : work) sample = static_cast<float>(random.next() - 16384) / 8.0f;
+
+    std::vector<int16_t> expected(kFrames);
+    std::vector<int16_t> out(kFrames);
+    process_in_pieces(*reference, work.data(), kFrames, kMaxFrames, expected.data(), 1);
+    process_in_pieces(*cut, work.data(), kFrames, GetParam(), out.data(), 1);
+    EXPECT_EQ(reference->ring.writePos, 2464);  // 60000 + 8000 - 65536
+    EXPECT_EQ(cut->ring.writePos, 2464);
+
+    const double silentGain = 1 + static_cast<double>(reference->voice.wetGain);
+    int32_t echoed = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+        // Truncation to 16 bits can turn a rounding difference into one step.
+        EXPECT_NEAR(out[i], expected[i], 1) << "frame " << i;
+        if (std::fabs(expected[i] - work[i] * silentGain) > 2.0) ++echoed;
+    }
+    EXPECT_GT(echoed, 0);  // the history is heard, so the comparison means something
+}
+
+// 1 and 2 cut the short signals above, 2 also exactly at the ring's end; 441 is 10 ms at 44100;
+// kMaxFrames is the longest piece the work buffers hold.
+INSTANTIATE_TEST_SUITE_P(ReverbPieces, ReverbProcess, ::testing::Values(1, 2, 441, kMaxFrames),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace audiomix
